When a guarded window is already on screen and keepTypingOut() is called again with KeyboardOnShowing::notGiven before the window's first activation arrives, that activation is taken for the user's and the guard ends. It must stay the showing's own, so typing meant for elsewhere keeps out.

keepTypingOut() assigns state.ownActivation afresh on every call, from the keyboard argument and gtk_window_is_active() alone. That is right for the first call, but it forgets an activation that is still due. Showing a window and activating it are separate steps, so a second call can land between them. One of the evidence review window's calls passes given only when it was not shown before, so a repeated unasked showing there passes notGiven while the activation from the first one may still be on its way.

Take a hidden, inactive window. A call with given sets ownActivation to true, and the window is shown. A second call with notGiven, made before the window becomes active, sets ownActivation to false today. The activation that then arrives probably counts as the user's in activeChanged and clears guarding. With the new condition, the window is visible and ownActivation is true, so the flag stays true and the guard should outlast that activation. If the window is already active at the second call, the flag becomes false, as it does now.

I keep the fix here and do not ask callers to pass given again, because notGiven is a truthful description of a call that shows nothing new. The old flag may only carry over while the window is visible. For a hidden window, an activation left from an earlier showing says nothing about the next one, so the argument alone still decides. Carrying the flag over also means that pressed() has to clear it. Today a click ends the guard but leaves ownActivation set, and a later notGiven call on the visible window would then inherit a stale true and take the user's next activation for the showing's.

One limit remains. If the activation never comes, the user's first activation after a repeated call is taken for the showing's, just as after a single given call, and a click still ends the guard. A test should call with given, show the window, call with notGiven before activation, and expect keepsTypingOut() to stay true once the window becomes active. A second test should click before the notGiven call and expect the next activation to end the guard.

@@ -49,7 +49,10 @@
 }
 
 void pressed(GtkGestureMultiPress*, int, double, double, gpointer data) {
-  static_cast<TypingOut*>(data)->guarding = false;
+  auto* state = static_cast<TypingOut*>(data);
+  state->guarding = false;
+  // The user is here: a later guard must not inherit an activation that never came.
+  state->ownActivation = false;
 }
 
 void activeChanged(GObject* object, GParamSpec*, gpointer data) {
@@ -90,10 +93,15 @@
 void keepTypingOut(GtkWindow* window, KeyboardOnShowing keyboard) {
   assertOnMainThread();
   TypingOut& state = watch(window);
+  const bool visible = gtk_widget_get_visible(GTK_WIDGET(window));
+  // On screen already, the window may still wait for the activation its showing
+  // gives: a further call before that comes does not make it the user's. One
+  // left from before the window was hidden counts for nothing.
+  const bool stillDue = visible && state.ownActivation;
   state.guarding = true;
-  state.ownActivation = keyboard == KeyboardOnShowing::given && !gtk_window_is_active(window);
+  state.ownActivation = (keyboard == KeyboardOnShowing::given || stillDue) && !gtk_window_is_active(window);
   dropFocus(window);
-  if (!gtk_widget_get_visible(GTK_WIDGET(window)) && !state.shown) {
+  if (!visible && !state.shown) {
     state.shown = g_signal_connect_after(window, "show", G_CALLBACK(windowShown), &state);
   }
 }
